When a commit in the configuration dialog needs another program path, it opens the folder browser and then commits again, even if the administrator cancelled the browser. The path has not changed, so the second attempt meets the same problem and the browser can open again. Cancel gives no direct way back to the dialog.

Cancelling that folder browser should end the commit and return to the open dialog with its fields intact, so that the path can be corrected by hand. Choosing a folder should still restart the commit, and both Browse buttons should work as they do today.

The fault is in how `cmdCommitChanges_Click` handles `CommitResult::OtherProgramPath`. It calls `cmdBrowseProgramPath_Click()` and then calls itself, with nothing between the two calls that looks at what the administrator did in the folder browser. The browse handler does know, because `chooseFolder` returns an optional that is empty after a cancel. But the handler is a `void` slot, so that knowledge ends there. The commit therefore treats a cancelled browse exactly like a chosen folder.

Take a box that holds `/opt/ftpd/`, where `run` gives `OtherProgramPath`. The browser opens and the administrator cancels it. Today `txtServuPath` still holds `/opt/ftpd/`, and a fresh commit runs on that same path. Unless something on disk has changed in the meantime, the result is probably `OtherProgramPath` again, after whatever messages `run` shows on the way. The only exits are a different result from `run` or a folder picked in the browser. With the new lines the same cancel makes the handler return after the first `run`, and the box still holds `/opt/ftpd/`.

Now suppose the administrator picks `/srv/ftpd` instead. The box takes that text and the whole commit starts again, both today and afterwards. This is the purpose of `OtherProgramPath`, which means that no server configuration file was found in the program path, so I keep the restart for a chosen folder.

The commit needs a yes or no from the browse. The obvious route is to make `cmdBrowseProgramPath_Click` return a `bool`, but it is a public slot declared in the class header, and changing its signature for one internal caller is more than this needs. I prefer a file-local function, `browseInto`, which opens the browser at the box's current text, writes a chosen folder into the box and reports whether there was one. The slot calls it and ignores the answer, while the commit calls it and acts on the answer.

Comparing the box text before and after the browse would avoid the helper, but it would be wrong. An administrator may put the missing configuration file in place while the browser is open and then choose the same folder again. The text may be identical, yet that is a deliberate request to try again. Only the optional separates this from a cancel, so `browseInto` tests the optional and never the text. A chosen folder whose path is empty also still counts as chosen, as it does now, and I leave its handling to the checks in `run`.

The two browse handlers have the same shape: open at the box's text, and set the box if there is a folder. I route the FTP directory handler through `browseInto` as well, so that the rule that a cancel leaves the box alone is stated once. Its title and starting folder stay the same. The program path title is now needed by both the slot and the commit, so it becomes a constant with its wording untouched. The helper takes a `QLineEdit*`, so I include that header directly.

Returning early leaves the dialog in a sound state. The paths and the update server have already been written back from `values` before the result is examined, and `tmrEnableCommit_->stop()` comes only after the check for `Committed`. A cancelled browse therefore ends like the other unsuccessful results: the timer is not stopped and no restart message appears. The comment above the branch says that the commit repeats until `run` gives any other result, which stops being true, so it has to mention the cancel too.

A test should script a folder chooser that returns no value, commit with a program path that has no server configuration file, and check that the chooser is asked once, that the path is unchanged and that the dialog has not been hidden. A second test should return a usable folder and check that the commit goes through with it. A third case worth pinning down is a chooser that returns the same folder again, which must still lead to another attempt. Any existing test that scripts a cancelled browse and expects a second round of messages would have to be checked, since that is the behaviour that changes.

@@ -11,6 +11,7 @@
 #include "setup/configure_window.h"
 
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QTimer>
 
 #include "core/activity_log.h"
@@ -23,6 +24,22 @@
 #include "ui_configure_window.h"
 
 namespace kestrix {
+
+namespace {
+
+// The browser's title for the program path, from its button and from a commit.
+constexpr char kProgramPathTitle[] = "Select the path of your Serv-u program";
+
+// Opens the folder browser at the folder the box names and puts the chosen one into the box.
+// False when the browse was cancelled; the box then keeps its text.
+bool browseInto(QWidget* owner, QLineEdit* box, const std::string& title) {
+    const auto folder = Shell::instance().chooseFolder(owner, title, fromQt(box->text()));
+    if (!folder) return false;
+    box->setText(toQt(*folder));
+    return true;
+}
+
+}  // namespace
 
 // defaultConnectionString_ is kept for two uses: it is passed to every commit, and its file target
 // becomes the wizard's default database file.
@@ -132,11 +149,13 @@
     ui_->txtServuPath->setText(toQt(values.servuPath));
     ui_->txtFTPdirectory->setText(toQt(values.ftpDirectory));
     ui_->txtUpdateServer->setText(toQt(values.updateServer));
-    // Each OtherProgramPath result opens the folder browser and then starts a fresh commit,
-    // repeating until run gives any other result. A cancelled browse leaves the path as it was.
+    // Each OtherProgramPath result opens the folder browser. A chosen folder starts a fresh
+    // commit, repeating until run gives any other result or the browse is cancelled.
     if (result == CommitResult::OtherProgramPath) {
+        // A cancelled browse leaves the path that run has just turned down, so the commit ends
+        // here and the dialog stays open. Choosing the same folder again still counts as a choice.
+        if (!browseInto(this, ui_->txtServuPath, kProgramPathTitle)) return;
         // Another program path, then the whole commit again; this one ends.
-        cmdBrowseProgramPath_Click();
         cmdCommitChanges_Click();
         return;
     }
@@ -173,16 +192,11 @@
 }
 
 void ConfigureWindow::cmdBrowseProgramPath_Click() {
-    if (auto folder = Shell::instance().chooseFolder(this, "Select the path of your Serv-u program",
-                                                     fromQt(ui_->txtServuPath->text()))) {
-        ui_->txtServuPath->setText(toQt(*folder));
-    }
+    browseInto(this, ui_->txtServuPath, kProgramPathTitle);
 }
 
 void ConfigureWindow::cmdBrowseServerPath_Click() {
-    if (auto folder = Shell::instance().chooseFolder(this, "Select default FTP server directory",
-                                                     fromQt(ui_->txtFTPdirectory->text())))
-        ui_->txtFTPdirectory->setText(toQt(*folder));
+    browseInto(this, ui_->txtFTPdirectory, "Select default FTP server directory");
 }
 
 void ConfigureWindow::tmrEnableCommit_Timer() {
